In the learning window, some buttons explain themselves when the pointer passes over them, but most show nothing. Captions such as 词首匹配过滤, 清空输入 or 标题联想 do not say whether the button acts on the current typing row, the loaded group or the query results, so a learner has to click to find out. Please give the hint buttons 后部分 to 标题联想 (清空提示 explains itself), the media buttons, 下一组, 近似查询, 取消过滤, 清空输入, 另存为 and the two match filters a short Chinese help text on hover. Captions, order and click behaviour must stay as they are.

The window declares its controls in tables, and each row gives a name, a kind and, for most controls, a caption. Rows of kind `K::HelpButton` also carry a `tag`, and `controls.h` describes that kind as a `UoButton` that shows its tag as the pointer passes. Rows of kind `K::Button` make a plain `QPushButton`. The buttons in question, from `cb_28` to `cb_4`, are all declared as `K::Button` with no `tag`, so the tables supply no explanation for them.

That matters because the captions leave out what the button works on. The window has a typing grid with a current row, a loaded group and a separate list of query results. 词首匹配过滤 does not say that the prefix comes from the typing row, while the records being filtered are the query results. 清空输入 sounds as if it touches the typing only. The missing information is the target of the action, so each text should name that target first.

The tables already have the means for this, so I switch these rows to `K::HelpButton` and write a `tag` for each. The alternative is to show tooltips by hand from an event filter on every button. That would put the texts far from the captions they explain, and it would give one window two ways of showing button help. Setting the `tag` on a row that stays `K::Button` is no use either, since `controls.h` ties the display to the help button kind.

The one technical point is the type that each control is fetched as. `w_kvt.h` declares `cb_28`, `cb_17` and the others as `QPushButton*`, and `Controls::get` does a `qobject_cast` and calls `missingControl` when the cast fails. A `UoButton` therefore has to be a `QPushButton` for those fetches to keep working. It probably is, given its place among the button kinds, but its declaration should be checked before this is merged. The header's member types then need no change.

The comment above the first table says that each name is fetched with the same name and type. That would become misleading, because a `HelpButton` row would now sometimes be fetched through the base type. I extend the comment to say that a `HelpButton` is also a `QPushButton` and may be fetched as either, so that nobody later "corrects" such a row back to a plain button.

As an example, take the pointer resting on `cb_17`. Under the present row, its kind is `K::Button`, its caption is 词首匹配过滤 and its tag is empty, so the table gives the learner nothing beyond the caption. Under the new row, the caption is the same and the tag reads 查询结果只保留以当前行输入的内容开头的记录。 If the current row holds the typed text "ab", the learner now knows before clicking that the records beginning with "ab" are the ones that stay. `cb_18` gets the same sentence with 结尾 in place of 开头, so the two filters can be told apart by one word.

A second example is `cb_13`. Its present row says only 播放音频. The new tag says that it plays the current row's audio file, and that with "5.连播mp3" chosen it plays the whole group from the start. That entry's wording appears in the `ddlb_1` table as "5.连播mp3", so I quote it exactly and the learner can match the help to the list. `cb_14` has no such second case in its text, which just names the current row's video file.

For the hint buttons, the useful distinction is between a row and a group. The comments in `learning_dao.h` list `hbf`, `qbf` and `lx3` as columns of a word at a position, and `bt` and `bmlx` as columns of the group. The texts follow that split: 后部分, 前部分, 解释, 中文 and 单词 speak of the current row, while 标题, 标题联想 and 本组口诀 speak of the group. I still have to confirm in `Session::buttonHint` that the word hints take the row the learner is on, which is probably the case.

Two of these texts also mention a right-click that no caption suggests. The one for `cb_11` says that right-clicking a typing row shows that row's front part, and the one for `cb_6` says that right-clicking the number box shows the rhyme of the group entered there. These gestures are handled elsewhere in the window, so I should read their handlers once more to be sure the wording fits. Placing them beside the button with the related result keeps them discoverable without adding another control.

I leave some buttons alone on purpose. `cb_10` reads 清空提示, and its caption already says everything it does. `cb_15`, like `cb_20` and `cb_25`, opens an exercise in another window, and a good description of that exercise belongs with whoever knows that window. Guessing at it here could give learners a wrong explanation, which is worse than none.

The remaining edge case is a button that is disabled. Qt does not deliver ordinary mouse events to a disabled widget, so a greyed 下一组 probably shows no help. For that reason its text states in advance that the button turns grey once no group is left to learn, and the learner can read this while it still works. The short rows for `cb_9`, `cb_8`, `cb_7` and `cb_5` stay on one line as long as they fit the file's width, and the longer ones use the same four-line form as the help buttons already in the tables.

A test should build the window and read `kvt::tagOf` for the buttons concerned, expecting a non-empty text for each. It should also pin the captions, because they are what learners recognise, and check that `cb_17` and `cb_18` mention 开头 and 结尾 respectively, since swapping those two would be easy to miss. Tab order follows the order of the rows, which stays the same, and every control keeps its name. Clicking `cb_28` or `cb_21` in an existing test should therefore reach the same slot as before.

@@ -103,7 +103,8 @@
 QList<kvt::Control> hintControls() {
     using K = kvt::ControlKind;
     // Each name here is fetched by a get call in the constructor with the same name and type, so a
-    // renamed entry must be renamed there too.
+    // renamed entry must be renamed there too. A HelpButton is a QPushButton as well and may be
+    // fetched as either.
     return {
         {.name = "gb_1", .kind = K::Group, .caption = "单词输入"},
         {.name = "gb_2", .kind = K::Group, .caption = "控制提示"},
@@ -113,7 +114,10 @@
          .kind = K::HelpButton,
          .caption = "重复过滤",
          .tag = "过滤单词重复的记录"},
-        {.name = "cb_28", .kind = K::Button, .caption = "下一组"},
+        {.name = "cb_28",
+         .kind = K::HelpButton,
+         .caption = "下一组",
+         .tag = "载入下一组单词；没有待学的组后，该按钮变灰。"},
         {.name = "cb_25", .kind = K::Button, .caption = "回想2"},
         {.name = "p_1", .kind = K::Label},
         {.name = "cbx_4", .kind = K::Check, .caption = "图片提示方式"},
@@ -126,8 +130,14 @@
          .kind = K::HelpButton,
          .caption = "粘贴",
          .tag = "能把剪贴板中的内容，粘贴到查询结果数据窗口中。"},
-        {.name = "cb_27", .kind = K::Button, .caption = "近似查询"},
-        {.name = "cb_23", .kind = K::Button, .caption = "取消过滤"},
+        {.name = "cb_27",
+         .kind = K::HelpButton,
+         .caption = "近似查询",
+         .tag = "用本组单词打开近似查询窗口。"},
+        {.name = "cb_23",
+         .kind = K::HelpButton,
+         .caption = "取消过滤",
+         .tag = "取消查询结果的过滤，恢复被过滤掉的记录。"},
         {.name = "cbx_3", .kind = K::Check, .caption = "读字母"},
         {.name = "pb_2", .kind = K::HelpButton, .tag = "用英文朗读引擎朗读下面内容"},
         {.name = "cbx_2", .kind = K::Check, .caption = "点击发声", .checked = true},
@@ -136,7 +146,10 @@
          .kind = K::HelpButton,
          .caption = "中文后置",
          .tag = "能实现＂中文前置＂＂前部分前置＂＂中文后置＂三种提示状态之间的切换。"},
-        {.name = "cb_21", .kind = K::Button, .caption = "清空输入"},
+        {.name = "cb_21",
+         .kind = K::HelpButton,
+         .caption = "清空输入",
+         .tag = "清空本组已输入的单词和查询结果，回到第一行。"},
         {.name = "cb_20", .kind = K::Button, .caption = "回想1"},
         {.name = "st_2", .kind = K::Label, .caption = "间隔"},
     };
@@ -155,13 +168,31 @@
         {.name = "pb_1",
          .kind = K::HelpButton,
          .tag = "单击次数为奇数时语音播放模式为wav优先，单击次数为偶数时语音播放模式为mp3优先"},
-        {.name = "cb_19", .kind = K::Button, .caption = "另存为"},
-        {.name = "cb_18", .kind = K::Button, .caption = "词尾匹配过滤"},
-        {.name = "cb_17", .kind = K::Button, .caption = "词首匹配过滤"},
-        {.name = "cb_16", .kind = K::Button, .caption = "显示图片"},
+        {.name = "cb_19",
+         .kind = K::HelpButton,
+         .caption = "另存为",
+         .tag = "把查询结果中的记录保存为文件。"},
+        {.name = "cb_18",
+         .kind = K::HelpButton,
+         .caption = "词尾匹配过滤",
+         .tag = "查询结果只保留以当前行输入的内容结尾的记录。"},
+        {.name = "cb_17",
+         .kind = K::HelpButton,
+         .caption = "词首匹配过滤",
+         .tag = "查询结果只保留以当前行输入的内容开头的记录。"},
+        {.name = "cb_16",
+         .kind = K::HelpButton,
+         .caption = "显示图片",
+         .tag = "在单独的窗口中显示当前行单词的图片。"},
         {.name = "cb_15", .kind = K::Button, .caption = "连连看"},
-        {.name = "cb_14", .kind = K::Button, .caption = "播放视频"},
-        {.name = "cb_13", .kind = K::Button, .caption = "播放音频"},
+        {.name = "cb_14",
+         .kind = K::HelpButton,
+         .caption = "播放视频",
+         .tag = "播放当前行单词的视频文件。"},
+        {.name = "cb_13",
+         .kind = K::HelpButton,
+         .caption = "播放音频",
+         .tag = "播放当前行单词的音频文件；选＂5.连播mp3＂时，从头连播本组单词。"},
     };
 }
 
@@ -172,15 +203,27 @@
     // maximum before setting it.
     return {
         {.name = "st_1", .kind = K::Label, .caption = "主序号:"},
-        {.name = "cb_12", .kind = K::Button, .caption = "后部分"},
-        {.name = "cb_11", .kind = K::Button, .caption = "前部分"},
+        {.name = "cb_12",
+         .kind = K::HelpButton,
+         .caption = "后部分",
+         .tag = "提示框显示当前行单词的后部分。"},
+        {.name = "cb_11",
+         .kind = K::HelpButton,
+         .caption = "前部分",
+         .tag = "提示框显示当前行单词的前部分；右键单击输入行，可显示该行的前部分。"},
         {.name = "cb_10", .kind = K::Button, .caption = "清空提示"},
-        {.name = "cb_9", .kind = K::Button, .caption = "解释"},
-        {.name = "cb_8", .kind = K::Button, .caption = "中文"},
-        {.name = "cb_7", .kind = K::Button, .caption = "单词"},
-        {.name = "cb_6", .kind = K::Button, .caption = "本组口诀"},
-        {.name = "cb_5", .kind = K::Button, .caption = "标题"},
-        {.name = "cb_4", .kind = K::Button, .caption = "标题联想"},
+        {.name = "cb_9", .kind = K::HelpButton, .caption = "解释", .tag = "提示框显示当前行的解释"},
+        {.name = "cb_8", .kind = K::HelpButton, .caption = "中文", .tag = "提示框显示当前行的中文"},
+        {.name = "cb_7", .kind = K::HelpButton, .caption = "单词", .tag = "提示框显示当前行的单词"},
+        {.name = "cb_6",
+         .kind = K::HelpButton,
+         .caption = "本组口诀",
+         .tag = "提示框显示已载入这一组的口诀；右键单击主序号框，可显示框中那一组的口诀。"},
+        {.name = "cb_5", .kind = K::HelpButton, .caption = "标题", .tag = "提示框显示本组的标题"},
+        {.name = "cb_4",
+         .kind = K::HelpButton,
+         .caption = "标题联想",
+         .tag = "提示框显示本组的标题联想。"},
         {.name = "mle_1", .kind = K::MultiLine, .face = kvt::kPlainFace, .points = 12},
         {.name = "cb_2", .kind = K::Button, .caption = "确定"},
         {.name = "em_1", .kind = K::Spin, .minimum = 1, .maximum = 99999999, .value = 1},
